When an interstitial fails to load, or the SDK gives no interstitial object, no further interstitial is ever requested, so one failed request costs the game its interstitials for the rest of the run. The game should recover: the next call to show an interstitial should still show nothing and trace "not loaded", but should also start one new request. The trace may show the failed ad's destruction and the new request.

`CreatingInterstitialAd` sets only `OnAdClosed` on the new interstitial before it calls `LoadAd`. An ad that fails to load can never be shown, so it never closes, and the close handler is never called. `ShowInterstitialAd` doesn't help either: it traces "not loaded" and returns. The failed object stays in `interstitial` with `IsLoaded()` false, and every later show call gives the same answer. If `CreateInterstitial` returns null, the effect is the same, because the function returns early and no later show call tries again. Failed loads are ordinary events here, since the built-in house ads have a fill rate that may be below 1.

The SDK interface already offers `OnAdFailedToLoad` on interstitials, so I set it next to `OnAdClosed`, before `LoadAd`, because a notification carries the handler as it stands when it is posted. The handler calls `DestroyInterstitial`, which should clear the pointer as it does after a close. A null `interstitial` then means that no ad is loaded or on its way, and this covers the null result from `CreateInterstitial` too. I need no extra flag, so the class declaration stays as it is. `ShowInterstitialAd` requests a new ad when it finds the pointer null.

The obvious alternative is to call `LoadAd` again straight from the failure handler. With a fill rate of 0 that would request another ad after every failure for as long as the game runs, and a real network that is offline would be treated the same way. Tying the retry to a show call limits it to moments when the game actually wants an ad. While the new load is pending the pointer is set, so repeated show calls don't stack up requests. The ad from the retry also doesn't appear by itself when it loads; it waits for a later show call, which keeps the rule that the game never waits for advertising.

Take a first load that fails and a second that succeeds. Today the first show call traces "interstitial-show" with "not loaded", and so does every later one. With the change, the first show call still traces "not loaded", then traces "interstitial-request" and loads a new ad. A show call made after that load completes traces "shown". If the first load is merely unfinished when the show call comes, `interstitial` is not null, so nothing is requested and the behaviour matches today's. The `_sdk` check matters for an instance that has no SDK, because `CreatingInterstitialAd` uses `_sdk` unchecked.

A test should use an SDK whose first interstitial load fails and whose second succeeds. It should check that the first show call displays nothing and causes exactly one new request, that a second call during loading causes none, and that a call after loading shows the ad. A case where `CreateInterstitial` first returns null is worth adding. I assume that a provider posts one result per load; a late duplicate failure would drop the newer ad, so that still has to be checked for any external SDK.

@@ -113,6 +113,10 @@
   interstitial = _sdk->CreateInterstitial(gameAndroidIDInterstitial);
   if (!interstitial) return;
   interstitial->OnAdClosed = [this](const void* s, const AdEventArgs& a) { HandleIntertitialClosed(s, a); };
+  // An ad that failed to load never closes, so the close handler would never request the next one.
+  // It is dropped here, and ShowInterstitialAd takes the empty pointer as the sign to ask again.
+  // Asking at once would repeat the request without end while the SDK has no ad to give.
+  interstitial->OnAdFailedToLoad = [this](const void*, const AdEventArgs&) { DestroyInterstitial(); };
   Trace("interstitial-request", gameAndroidIDInterstitial);
   interstitial->LoadAd(AdRequest{});
 }
@@ -132,11 +136,18 @@
 }
 
 void AdmobManager::ShowInterstitialAd() {
-  // An ad that is not ready is traced and the request dropped; it does not pop up later when
+  // An ad that is not ready is traced and the show call dropped; it does not pop up later when
   // loading ends.
   const bool ready = interstitial && interstitial->IsLoaded();
   Trace("interstitial-show", ready ? "shown" : "not loaded");
-  if (ready) interstitial->Show();
+  if (ready) {
+    interstitial->Show();
+    return;
+  }
+  // No ad at all means that the last load failed or that the SDK made no object: one new request
+  // is started for a later call. An ad that is still loading is left alone. Without an SDK (a
+  // refused copy) there is nobody to ask.
+  if (!interstitial && _sdk) CreatingInterstitialAd();
 }
 
 void AdmobManager::ShowAdRewared() {
